The mixing tests keep the listener at the origin, so a mixer that ignored the listener's position would still pass. The inverse rolloff is also checked at just one distance, between its limits. Please cover the level and panning of a playing source as the listener moves, and the inverse level inside the minimum and beyond the maximum distance, so regressions in distance handling are caught.

The spatial table moves the source and checks the left and right levels. Its linear rows cover a distance inside the minimum, one half way and one beyond the maximum, but the inverse rolloff has only the row at {0, 0, -8}, labelled as four times the minimum. That label puts the minimum at 2, and the linear half-way row at 6 then puts the maximum at 10. AudioRolloff documents Inverse as min / distance with the distance clamped to [min, max], yet the single inverse row lies strictly between those limits, so neither clamp is exercised.

The second gap is the listener. PanningFollowsTheListenerOrientation turns it but leaves it at {0, 0, 0}, and the table is probably measured from the origin too, since its expected levels match the length of each source position. From the origin, the source position and the offset from listener to source are the same vector. A mixer that forgot to subtract the listener position would therefore give the same results in these checks.

For the rolloff, two more rows in the existing table are enough, because each row already carries a position, a rolloff and both expected levels. At {0, 0, -1} the distance clamps to 2 and the 0.5 clip stays at 0.5, whereas an unclamped 2 / 1 would double the gain. At {0, 0, -20} the distance clamps to 10, so the gain is 0.2 and the level 0.1. Without the clamp the level would be 0.05, and a mixer that treated the maximum as a cutoff would give 0. Today neither input is checked with Inverse; with the rows in place, each of those mistakes fails under its own label.

For the listener, I could add a listener column to the table, but I prefer a separate test in which one source keeps playing at {0, 0, -20} while the listener moves between mixes. That also pins down that a new listener pose reaches a voice that is already sounding, which is what happens when a player walks past a sound. With linear rolloff from 2 to 10, a listener at the origin is 20 away and hears silence. At {0, 0, -14} the distance is 6 and both channels should read 0.25; a mixer measuring from the origin would still give 0. At {0, 0, -19} the source is inside the minimum and plays at 0.5. Standing at {-2, 0, -20} puts the source directly to the right, and {2, 0, -20} puts it directly to the left, so panning is tied to the relative position as well.

I keep the listener off the source's exact position, because the direction is undefined there and the documented behaviour doesn't say how it should pan. Level changes glide over 2 ms, so each measurement skips the first kSettle frames, as the neighbouring tests do. The clip lasts 10 seconds and the five mixes use 0.25 seconds in total, so it cannot run out midway. The mixer itself needs no change: each expected level follows from the documented rolloff and the panning convention that the hard right and hard left rows already establish.

@@ -162,7 +162,9 @@
       {"ahead, inside min", {0, 0, -1}, 1.0f, AudioRolloff::Linear, 0.5f, 0.5f},
       {"ahead, linear half way", {0, 0, -6}, 1.0f, AudioRolloff::Linear, 0.25f, 0.25f},
       {"ahead, beyond linear max", {0, 0, -20}, 1.0f, AudioRolloff::Linear, 0.0f, 0.0f},
+      {"ahead, inverse inside min", {0, 0, -1}, 1.0f, AudioRolloff::Inverse, 0.5f, 0.5f},
       {"ahead, inverse at 4x min", {0, 0, -8}, 1.0f, AudioRolloff::Inverse, 0.125f, 0.125f},
+      {"ahead, inverse holds beyond max", {0, 0, -20}, 1.0f, AudioRolloff::Inverse, 0.1f, 0.1f},
       {"hard right", {2, 0, 0}, 1.0f, AudioRolloff::Linear, 0.0f, 0.5f},
       {"hard left", {-2, 0, 0}, 1.0f, AudioRolloff::Linear, 0.5f, 0.0f},
       {"2D ignores position", {-20, 0, 0}, 0.0f, AudioRolloff::Linear, 0.5f, 0.5f},
@@ -183,6 +185,38 @@
   }
 }
 
+struct ListenerCase {
+  const char* label;
+  glm::vec3 listener;
+  float left;
+  float right;
+};
+
+TEST_F(MixingTest, MovingTheListenerChangesLevelAndPan) {
+  // The source stays put and keeps playing; the listener moves, looking down -Z.
+  const AudioSourceId id = PlayClip(ConstantClip(10.0, 0.5f));
+  AudioSourceSettings s = audio.GetSettings(id);
+  s.position = {0.0f, 0.0f, -20.0f};
+  s.spatialBlend = 1.0f;
+  s.rolloff = AudioRolloff::Linear;
+  s.minDistance = 2.0f;
+  s.maxDistance = 10.0f;
+  audio.SetSettings(id, s);
+  const ListenerCase cases[] = {
+      {"beyond max", {0, 0, 0}, 0.0f, 0.0f},
+      {"half way", {0, 0, -14}, 0.25f, 0.25f},
+      {"inside min", {0, 0, -19}, 0.5f, 0.5f},
+      {"source hard right", {-2, 0, -20}, 0.0f, 0.5f},
+      {"source hard left", {2, 0, -20}, 0.5f, 0.0f},
+  };
+  for (const ListenerCase& c : cases) {
+    audio.SetListener(c.listener, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+    const auto out = Mix(0.05);
+    EXPECT_NEAR(ChannelRms(out, 0, kSettle), c.left, 1e-4) << c.label;
+    EXPECT_NEAR(ChannelRms(out, 1, kSettle), c.right, 1e-4) << c.label;
+  }
+}
+
 TEST_F(MixingTest, PanningFollowsTheListenerOrientation) {
   // Turned to face +X (up stays +Y): +Z is now on the right, +X straight ahead.
   audio.SetListener({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
